A handler installed with std::set_new_handler has no effect in the benchmark program, because the replaced operator new gives up as soon as the first allocation attempt fails. A handler that could release a reserve or report the shortage never gets its turn. Please make failed allocations honour the handler as standard C++ describes, for ordinary and over-aligned requests. Nothrow requests should still end in a null pointer when the handler gives up with std::bad_alloc. Over-aligned nothrow new should also be metered by this program itself, rather than depending on the library's default. Without a handler, failure should behave as today.

Both allocate() and allocate_aligned() make one attempt each. They pass the result of std::malloc or std::aligned_alloc to counted(), test it for null, and throw std::bad_alloc at once if it is null. Neither function consults std::get_new_handler(). In standard C++, a replacement for the throwing operator new has to call the installed handler on failure and try again until it gets a block, the handler throws or no handler is left. Because this program replaces the library's operator, it also loses the library's loop, and std::set_new_handler silently does nothing.

This matters for a benchmark that measures an engine's heap. The natural thing to do when memory runs short is to install a handler that releases a reserve block, or one that prints the current figures before giving up. With the present code, such a handler can be installed without complaint and then never runs, which is worse than an obvious refusal.

The second gap is in the same area. The nothrow forms defined here cover plain alignment only: operator new(size, tag) and its array counterpart. The over-aligned forms exist only as throwing versions, so new (std::align_val_t{64}, std::nothrow) reaches the library's default. That default probably forwards to the replaced throwing form, but the meter should not depend on it. If a library took the block directly, it would be missed on allocation and still subtracted on deletion. The benchmark computes live_bytes() - before in std::size_t, so an unmatched subtraction could turn a small figure into a huge one.

For the handler, I want the retry in one place rather than a copy of the loop in each allocation function. The two functions differ only in the call that obtains the block, so a small template, allocate_with_handler(), takes that call as a lambda and owns the rest: count the block, return it if it is not null, otherwise fetch the handler, throw if there is none, run it and go round again. Putting the loop in the operators instead would repeat it in each throwing form, and the nothrow forms would have to repeat it too or miss it.

The handler has to be fetched inside the loop, not once before it. A handler is allowed to install a different handler or to clear itself once its reserve is gone, and the next failure must see that choice. Were the first value kept, a handler that clears itself after freeing its only reserve would be called forever when the second attempt also fails. std::get_new_handler() is safe to call from several threads, so the loop needs no lock of its own.

Take an ordinary request that std::malloc cannot satisfy, with a handler that deletes a reserve block and then clears itself. Today the request gets std::bad_alloc on the first null result, and the reserve stays allocated. With the loop, the handler runs and the delete lowers the live count by the usable size of the reserve, and then the same request is tried again. If it succeeds, its usable size is added once. If it fails again, std::get_new_handler() returns null and the caller gets std::bad_alloc. With no handler installed, the first failure throws std::bad_alloc, as it does now.

The other example is a nothrow request for 100 bytes at alignment 64. At present no form in this program accepts that combination of arguments, so the library decides how the block is obtained. With the new form, the size is rounded to 128, std::aligned_alloc(64, 128) supplies the block, and counted() adds at least 128 bytes to the live count. If the attempt fails and no handler is installed, the catch clause turns std::bad_alloc into a null pointer.

The nothrow forms need no loop of their own, because they call the allocation functions inside a try block. A handler gives up by throwing std::bad_alloc or a type derived from it, and the existing catch clause handles both. The comment above those forms does need to say that the exception may now come from the handler. I also define the matching nothrow deletes, which a nothrow new expression uses when the constructor throws. The library versions probably forward to the ordinary deletes, but with explicit definitions that path goes straight to release().

Failed attempts must not disturb the figures. They hand a null pointer to counted(), which probably passes it through untouched, since both allocation functions already test its result for null; I will confirm that. The computed sizes also stay as they are: a plain request for zero bytes still asks for one, and an aligned request is rounded with the same expression. A request that succeeds at the first attempt therefore produces the same call and the same count as before.

A test should install a handler that counts its calls and clears itself, then make a request too large to satisfy. It should expect exactly one call followed by std::bad_alloc from the throwing forms, and one call followed by null from the nothrow forms, at both plain and extended alignment. It should also check that live_bytes() is unchanged after those failures. A final case should allocate and delete an over-aligned nothrow block, and check that live_bytes() rises by at least the request and returns to its starting value.

@@ -5,6 +5,9 @@
  * raises peak. release() subtracts the same usable size before freeing, so the two figures
  * balance. The counters are relaxed atomics, read through live_bytes() and peak_bytes();
  * reset_peak() restarts the high-water mark from the current live count.
+ *
+ * When an allocation fails, the handler set with std::set_new_handler runs and the allocation is
+ * tried again. A failed attempt changes neither counter by itself.
  */
 #include "memory_meter.h"
 
@@ -35,19 +38,32 @@
   return block;
 }
 
+// Calls attempt until it returns a block, and counts that block. After each failure the handler
+// set with std::set_new_handler runs; it can free memory, install another handler, or give up by
+// throwing std::bad_alloc. A failure with no handler installed throws std::bad_alloc.
+template <typename Attempt>
+void* allocate_with_handler(Attempt attempt) {
+  for (;;) {
+    void* block = counted(attempt());
+    if (block != nullptr) return block;
+    // Read the handler again on every round, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
   // A zero-byte request still takes one byte, so operator new returns a distinct non-null pointer.
-  void* block = counted(std::malloc(size == 0 ? 1 : size));
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  const std::size_t request = size == 0 ? 1 : size;
+  return allocate_with_handler([request] { return std::malloc(request); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
   const auto alignment = static_cast<std::size_t>(align);
-  void* block =
-      counted(std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment));
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return allocate_with_handler(
+      [alignment, rounded] { return std::aligned_alloc(alignment, rounded); });
 }
 
 void release(void* block) noexcept {
@@ -70,7 +86,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms turn the bad_alloc of a failed allocation into a null return.
+// The nothrow forms turn the bad_alloc of a failed allocation into a null return, whether it
+// comes from the new handler or from having no handler to call.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return allocate(size);
@@ -87,6 +104,17 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return allocate_aligned(size, align);
 }
+// Defined here so that counting these blocks does not depend on the library's default forms.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocate_aligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
@@ -95,3 +123,12 @@
 void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+// A nothrow new expression calls the matching form below when the constructor throws.
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
